When the Direct3D bring-up fails, the user sees only a general "initialisation failed" message. Nothing says whether an interface query, the creation of a hardware or software device, or the buffer count was at fault. Startup problems on a player's machine are therefore hard to diagnose. Before the existing message, show one that names the failed step, once exclusive full-screen mode has been released.

InitDirect3D has seven places where it gives up, and each of them is a bare return false. InitGraphics therefore knows only that something failed. It calls ReleaseGraphics and shows "Direct3Dの初期化に失敗しました。" for all seven. The game program adds nothing more specific, because its own startup failure text is the same sentence. A player who passes that message on gives us no way to tell a missing Retained Mode interface from a hardware device that was enumerated but could not be created.

The simplest option is to call Box inside InitDirect3D at each failure. I decide against it because of the rule stated above InitGraphics: the release comes first, so that exclusive full-screen mode is given up before a message has to be seen. InitDirect3D runs before that release, so a box raised there could sit on top of a full-screen display. Instead, InitDirect3D records the name of the failed step, and InitGraphics shows it after ReleaseGraphics. Returning the step from InitDirect3D is not an option either, because its bool signature is declared in the header.

A small helper, FailDirect3D, stores the step in a file-local pointer and returns false, so each failure stays a single line. The pointer only ever holds string literals, so the release cannot invalidate it. It starts as nullptr, and Box must not receive that, because plat::MessageBox takes a std::string. This is safe as long as every failing return in InitDirect3D goes through the helper, so I convert all seven and state the rule in a comment above the function. A later failed attempt overwrites the earlier name, so a stale step is never shown.

Suppose a hardware device is found and CreateDevice returns null for it. Today the user gets one box, the general Direct3D text with the caption "error". With the change, "FAILED CreateDevice Hardware" appears first with the same caption, followed by the general box. If no hardware device is found and the ramp, MMX and RGB devices all fail, the first box reads "FAILED CreateDevice Software". I use one name for that loop because its outcome is that none of the three could be created. A missing z-buffer still does not stop the bring-up, so it gets no message.

InitGraphics still returns false on failure, and the general text stays last. The DirectDraw branch keeps its single box in InitGraphics. The platform records message boxes in order, so a test should check that a failed Direct3D bring-up yields the step box and then the general one, and that a successful bring-up adds neither. Whether the platform's test support can force one of these steps to fail still has to be checked. If it can, the hardware device case is the most useful one to pin down.

@@ -35,13 +35,22 @@
 namespace {
 GameRecordHooks gGameRecordHooks;
 
+// The step at which InitDirect3D last failed, always a string literal; null before any failure.
+const char* gDirect3DFailure = nullptr;
+
 void Box(const char* text, const char* caption) { plat::MessageBox(text, caption, plat::kBoxTopmost); }
+
+// Keeps the step for InitGraphics to show; returns false for the caller to pass on.
+bool FailDirect3D(const char* step) {
+  gDirect3DFailure = step;
+  return false;
+}
 }  // namespace
 
 void SetGameRecordHooks(const GameRecordHooks& hooks) { gGameRecordHooks = hooks; }
 
-// On failure the release comes before the box, so that exclusive full-screen mode is given up
-// before the message has to be seen.
+// On failure the release comes before the boxes shown here, so that exclusive full-screen mode is
+// given up before a message has to be seen.
 bool InitGraphics() {
   ResetGraphicsGlobals();
   if (!InitDirectDraw()) {
@@ -51,6 +60,7 @@
   }
   if (!InitDirect3D()) {
     ReleaseGraphics();
+    Box(gDirect3DFailure, "error");
     Box("Direct3Dの初期化に失敗しました。", "error");
     return false;
   }
@@ -115,16 +125,18 @@
   return true;
 }
 
+// Shows no box itself, as the display is still in exclusive mode here. Every failing return goes
+// through FailDirect3D, because InitGraphics shows the step kept there.
 bool InitDirect3D() {
   plat::RetainedMode* rm = plat::RetainedMode::Create();
-  if (!rm) return false;
+  if (!rm) return FailDirect3D("FAILED Create RetainedMode");
   // The first interface serves only to ask for the second, so it is released whether or not the
   // query succeeded.
   gD3DRM = rm->QueryRetainedMode2();
   rm->Release();
-  if (!gD3DRM) return false;
+  if (!gD3DRM) return FailDirect3D("FAILED QueryRetainedMode2");
   gD3D = gDirectDraw->QueryDirect3D();
-  if (!gD3D) return false;
+  if (!gD3D) return FailDirect3D("FAILED QueryDirect3D");
   gD3D->EnumDevices(EnumDeviceCallback, &gDeviceSearch);
   // The z-buffer has to be attached to the back buffer before a device is created on that surface.
   CreateZBuffer(gDeviceSearch.zDepth);  // a missing z-buffer does not stop the bring-up
@@ -132,17 +144,17 @@
   // are tried only when none was found, and the first that can be created wins.
   if (gDeviceSearch.found) {
     gD3DDevice = gD3D->CreateDevice(*gDeviceSearch.device, gBackBuffer);
-    if (!gD3DDevice) return false;
+    if (!gD3DDevice) return FailDirect3D("FAILED CreateDevice Hardware");
   } else {
     for (const plat::DeviceGuid* guid : {&plat::kRampDevice, &plat::kMmxDevice, &plat::kRgbDevice}) {
       gD3DDevice = gD3D->CreateDevice(*guid, gBackBuffer);
       if (gD3DDevice) break;
     }
-    if (!gD3DDevice) return false;
+    if (!gD3DDevice) return FailDirect3D("FAILED CreateDevice Software");
   }
   gRMDevice = gD3DRM->CreateDeviceFromD3D(gD3D, gD3DDevice);
-  if (!gRMDevice) return false;
-  if (!gRMDevice->SetBufferCount(2)) return false;
+  if (!gRMDevice) return FailDirect3D("FAILED CreateDeviceFromD3D");
+  if (!gRMDevice->SetBufferCount(2)) return FailDirect3D("FAILED SetBufferCount");
   return true;
 }
 
